ZQ_Date::Parse refuses dates whose day carries its English ordinal ending, such as "July 4th, 2009" or "4th July 2009", though people often type them that way. Accept the correct ending, in upper or lower case, in both forms that spell out the month. A wrong ending such as "4st" should stay a mismatch.

In both forms that spell the month, MatchDate reads the digits of the day and then calls ReadSeparator at once. ReadSeparator throws ParseFail when it has not advanced, and a letter directly after the day gives it nothing to take. For "July 4th, 2009" the index stands on the "t" after the digit 4, so the parse fails there. "4th July 2009" fails in the same way, although the day is unambiguous in both texts.

I add a small step, SkipOrdinalEnding, between the day and its separator in these two forms. Putting the ending into ReadSeparator would be shorter, but that function also runs after the month name, where an ordinal ending has no meaning, and it does not know the day. Reading any run of letters with ReadName would accept "4xyz". The new step therefore gets the day value and works out the one ending that belongs to it: "st", "nd" or "rd" by the last digit, and "th" for the rest, including 11, 12 and 13.

The step is optional and never throws. When the ending is absent or wrong, the index stays where it is, and the existing ReadSeparator call decides. "July 4, 2009" therefore matches as it does now. "July 4st, 2009" and "July 11st, 2009" still fail, because ReadSeparator finds an "s" and cannot advance. With "July 4th, 2009" the index moves past "th", the separator takes the comma and the space, and the year reads as 2009. The second character is compared only if the first one matched, so a text that ends right after the day is not read past its NUL.

A test should pin down both word orders, an upper-case ending, 1st, 2nd, 3rd, 11th and 21st, and the refusal of "4st" and "11st". It should also cover "4th-Jul-2009", because the separator allows a hyphen. The workspace check that calls ZQ_Date::Parse with Parse_US will accept these dates too, which is the intended effect.

@@ -73,6 +73,21 @@
   TakeOptional(State, '-');
   SkipWhiteSpace(State);
   if (State.Index == start) throw ParseFail();
+}
+
+// Passes over the English ordinal ending of Day, in any case: the "th" of
+// "July 4th, 2009". An ending that does not belong to the number stays
+// unread, so that the separator after the day fails on it.
+void SkipOrdinalEnding(ParseState& State, long Day) {
+  const char* ending = "th";
+  if (Day / 10 != 1) {  // 11th, 12th and 13th are regular
+    if (Day % 10 == 1) ending = "st";
+    if (Day % 10 == 2) ending = "nd";
+    if (Day % 10 == 3) ending = "rd";
+  }
+  const char* text = State.Text + State.Index;
+  // The bit 0x20 turns an ASCII capital into its small letter.
+  if ((text[0] | 0x20) == ending[0] && (text[1] | 0x20) == ending[1]) State.Index += 2;
 }
 
 void RequireEnd(const ParseState& State) {
@@ -174,6 +189,7 @@
     TakeOptional(State, '.');
     ReadSeparator(State);
     day = DecimalValue(State, ReadDigits(State));
+    SkipOrdinalEnding(State, day);
     ReadSeparator(State);
     year = DecimalValue(State, ReadDigits(State));
   } else {
@@ -192,8 +208,9 @@
       Require(State, '/');
       year = DecimalValue(State, ReadDigits(State));
     } else {
-      // Day month-name year: "4 July 2009", "4-Jul-2009".
+      // Day month-name year: "4 July 2009", "4th July 2009", "4-Jul-2009".
       day = DecimalValue(State, first);
+      SkipOrdinalEnding(State, day);
       ReadSeparator(State);
       monthName = ReadName(State);
       TakeOptional(State, '.');
